The tests for packet acknowledgements leave gaps. Messages that merely resemble an acknowledgement are tried only against the header packet, all in one batch, so a failure does not say which was wrongly accepted. None has a wrong second or fourth header byte, and the timeout case tries only another packet's number. We want the look-alikes, including those two header bytes, tried against the data packet as well, and each one alone, under its own name, shown to leave the data packet's wait to time out. A data packet refusal that arrives during the version wait should also be shown to have no effect later.

The updater accepts a packet acknowledgement by comparing bytes 0 to 4, byte 6 and byte 8 with what it expects, and the length has to fit as well. If that comparison became too loose, a stray message could pass for a verdict on a firmware packet. These tests exist to catch that, so I want them to try each way of being wrong, in both of the situations where a mistake would matter.

At present the strays are six local variables, built from one refusal of packet 0, and a note-on message. The `acknowledge` callback sends them only when `index == 0`, so only the header packet's wait ever meets the whole set. When the data packet is received, the callback returns a plain `Ack` and nothing stray precedes it. A matching fault that appears only for a non-zero packet number would go unnoticed here.

The set itself has a hole. `otherMaker` alters byte 2 and `otherHeaderByte` alters byte 4, but no stray alters byte 1 or byte 3. Those two bytes are as much a part of the header as the others. Byte 0 is a different matter, because a message without 0xf0 at the start is no System Exclusive message at all. The note-on message already stands for that kind, although it differs in length too.

The timeout test is narrower still. It answers packet 1 with `Ack::numbered (7)`, so the only thing wrong with that reply is its packet number. A message of the wrong length, or with another command, is never the sole reply to a packet. That situation deserves a test, because a stray that reports success and is wrongly taken would let the transfer carry on although the synthesizer never confirmed the packet.

Diagnosis is the other weakness. The strays arrive in one batch and nearly all of them carry status 0 at the usual position, so most of them would fail the packet in the same way. Whoever reads the failure has to disable strays one at a time to find the culprit. A separate test for each stray, named after what is altered, gives the answer directly.

I therefore describe each stray as a name and an alteration, in a small `Stray` struct, instead of as finished bytes. The alteration can then be applied to a refusal of packet 0, a refusal of packet 1 or an acceptance of packet 1. Finished byte vectors would tie the list to one packet number and one status again, and I would need a second list for the timeout case, which could drift away from the first.

For running the strays singly I prefer a value-parameterized suite to a loop inside one test. A loop would run several transfers against the same synthesizer and collector, and the packet indices given to `acknowledge` would probably keep counting from one transfer to the next. With `TEST_P` each stray gets a fresh fixture. The name generator puts its name into the test name, and `PrintTo` makes the parameter readable in the output as well.

The batch test stays, since it shows something that the single cases do not: a whole run of strays is passed over and the genuine acknowledgement behind them is still found. It now does so for both packets, taking the packet number from the index. That is sound because `firmwareWithPackets (1)` yields the header as number 0 and one data packet as number 1, so index and number agree. The genuine reply keeps its unusual device byte 0x05 and byte 7 of 0x00, now for both packets.

In the timeout case the stray has to be in the collector before the wait begins. The polls are hurried there, and a message coming from the synthesizer's own thread could in principle arrive after many of them. The fixture already has a way round this for the version request, which is to queue the message while the request is going out. I move that queuing into `arriveAtOnce` and use it for packet 1 too, while `Ack::none()` keeps the synthesizer silent.

The strays in the timeout case report status 1, whereas those in the batch report status 0. The choice follows from what each test has to reveal. In the batch an acceptance comes last, so a wrongly taken refusal shows up as a failed packet. In the timeout case the wait should run out, so a wrongly taken acceptance shows up as a transfer that does not time out.

As an example, take the header stray with byte 1 changed from 0x00 to 0x01. Under the present lines no such acknowledgement is ever sent, so a comparison that skipped byte 1 would pass. Under the new lines it is `f0 01 7f 7f 20` followed by the usual remainder. It goes out ahead of the acceptance for both packets, and alone for packet 1. The skipped byte would then fail the batch test and the single case called `OtherByte1`.

A second example is the existing reply for packet 7. Today `Ack::numbered (7)` carries number 7 and status 1, with device byte 0x00 and byte 7 of 0x07. The `OtherNumber` alteration applied to `makeAcknowledgement (1, 1)` gives the same bytes, so the old case lives on as one of the single cases. The expected count of 601 polls stays as it is, because a message that does not match should not lengthen or shorten the wait. The old test name disappears, which matters only to someone who filters by it.

The test about messages consumed by an earlier wait has a similar gap. It puts two refusals of packet 0 around the version reply, so it says nothing about the data packet. I add a refusal of packet 1 to the same batch. If the version wait left it behind, or something stored it for later, packet 1 would be refused. Since the first poll takes everything queued, the refusal should be gone well before packet 1 is sent.

No production code has to change, because the comparison described above already covers header bytes 1 and 3. The extra cases should cost little time, since the waits that run out are hurried. What the tests pin down is that each listed alteration is enough on its own to disqualify a message, and that a disqualified message neither ends the wait nor changes how many polls it takes.

@@ -2,6 +2,9 @@
 #include "Support/TransferFixture.h"
 
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,11 +14,52 @@
     {
         return SynthResponder::makeVersionReply (text, modelCode);
     }
+
+    /** One way to alter a packet's acknowledgement so that it must not be taken for one. */
+    struct Stray
+    {
+        const char* name;
+        void (*alter) (Bytes& message);
+
+        Bytes from (Bytes acknowledgement) const
+        {
+            alter (acknowledgement);
+            return acknowledgement;
+        }
+    };
+
+    /** Shows the stray by its name in the test output. */
+    void PrintTo (const Stray& stray, std::ostream* os)   { *os << stray.name; }
+
+    const std::vector<Stray>& strays()
+    {
+        static const std::vector<Stray> all
+        {
+            { "OtherByte1",   [] (Bytes& m) { m[1] = 0x01; } },
+            { "OtherByte2",   [] (Bytes& m) { m[2] = 0x7e; } },
+            { "OtherByte3",   [] (Bytes& m) { m[3] = 0x7e; } },
+            { "OtherByte4",   [] (Bytes& m) { m[4] = 0x21; } },
+            { "OtherCommand", [] (Bytes& m) { m[6] = 0x74; } },
+            { "OtherNumber",  [] (Bytes& m) { m[8] = 0x07; } },
+            { "TooLong",      [] (Bytes& m) { m.insert (m.end() - 1, 0x00); } },
+            { "TooShort",     [] (Bytes& m) { m.erase (m.end() - 2); } },
+            { "NoteOn",       [] (Bytes& m) { m = { 0x90, 0x3c, 0x64 }; } }
+        };
+
+        return all;
+    }
 }
 
 class ReplyMatching : public TransferFixture
 {
 protected:
+    /** Called as a message goes out, this puts the reply where the wait's first poll takes it. */
+    void arriveAtOnce (const Bytes& message)
+    {
+        collector.addMessageToQueue (juce::MidiMessage (message.data(), (int) message.size(),
+                                                        juce::Time::getMillisecondCounterHiRes() * 0.001));
+    }
+
     /** In place of the synthesizer's reply, these messages arrive all together as the
         version request goes out, so that the version wait's first poll takes them all. */
     void arriveWithTheVersionRequest (const std::vector<Bytes>& messages)
@@ -27,8 +71,7 @@
                 return;
 
             for (const auto& m : messages)
-                collector.addMessageToQueue (juce::MidiMessage (m.data(), (int) m.size(),
-                                                                juce::Time::getMillisecondCounterHiRes() * 0.001));
+                arriveAtOnce (m);
         };
     }
 };
@@ -61,32 +104,15 @@
 
 TEST_F (ReplyMatching, AcknowledgementIsKnownByHeaderCommandAndPacketNumber)
 {
-    // Each of these would fail the packet if it were taken for its acknowledgement.
-    const auto refusal = SynthResponder::makeAcknowledgement (0, 0);
+    synth.acknowledge = [this] (int index, const Bytes&)
+    {
+        // Each of these would fail the packet if it were taken for its acknowledgement.
+        for (const auto& stray : strays())
+            synth.sendToUpdater (stray.from (SynthResponder::makeAcknowledgement ((juce::uint8) index, 0)));
 
-    auto otherNumber = refusal;     otherNumber[8] = 0x09;
-    auto otherMaker = refusal;      otherMaker[2] = 0x7e;
-    auto otherHeaderByte = refusal; otherHeaderByte[4] = 0x21;
-    auto otherCommand = refusal;    otherCommand[6] = 0x74;
-    auto tooLong = refusal;         tooLong.insert (tooLong.end() - 1, 0x00);
-    auto tooShort = refusal;        tooShort.erase (tooShort.end() - 2);
-
-    const std::vector<Bytes> strays { otherNumber, otherMaker, otherHeaderByte, otherCommand,
-                                      tooLong, tooShort, { 0x90, 0x3c, 0x64 } };
-
-    synth.acknowledge = [this, strays] (int index, const Bytes&)
-    {
         Ack ack;
-
-        if (index == 0)
-        {
-            for (const auto& stray : strays)
-                synth.sendToUpdater (stray);
-
-            ack.deviceByte = 0x05;
-            ack.byte7 = 0x00;
-        }
-
+        ack.deviceByte = 0x05;
+        ack.byte7 = 0x00;
         return ack;
     };
 
@@ -96,12 +122,20 @@
     EXPECT_EQ (synth.packetsReceived().size(), 2u);
 }
 
-TEST_F (ReplyMatching, AcknowledgementOfAnotherPacketLeavesTheWaitToRunOut)
+/** Runs once for each stray, which is then the only reply to the data packet. */
+class StrayReply : public ReplyMatching,
+                   public ::testing::WithParamInterface<Stray>
+{
+};
+
+TEST_P (StrayReply, LeavesTheWaitToRunOut)
 {
     CollectorPolls polls (collector);
     std::atomic<int> pollsBeforeThePacket { -1 };
 
-    synth.answerPacket (1, Ack::numbered (7));
+    // It reports success, so a wait that took it would not time out.
+    const auto stray = GetParam().from (SynthResponder::makeAcknowledgement (1, 1));
+    synth.answerPacket (1, Ack::none());
 
     // Called on the transfer thread as the packet goes out; its wait need not take real time.
     synth.onReceive = [&] (const Bytes& message)
@@ -110,6 +144,7 @@
         {
             pollsBeforeThePacket = polls.count();
             polls.hurryPolls (pollsBeforeThePacket + 1, pollsBeforeThePacket + 1000);
+            arriveAtOnce (stray);
         }
     };
 
@@ -119,11 +154,15 @@
     EXPECT_EQ (polls.count() - pollsBeforeThePacket, 601);
 }
 
+INSTANTIATE_TEST_SUITE_P (Acknowledgement, StrayReply, ::testing::ValuesIn (strays()),
+                          [] (const ::testing::TestParamInfo<Stray>& test) { return std::string (test.param.name); });
+
 TEST_F (ReplyMatching, MessagesTakenByAWaitAreGoneForTheNext)
 {
-    // The version wait takes all three at its first poll; the header packet's wait
-    // must see neither refusal and gets the synthesizer's own acceptance.
+    // The version wait takes all four at its first poll; neither packet's wait
+    // must see a refusal, and each gets the synthesizer's own acceptance.
     arriveWithTheVersionRequest ({ SynthResponder::makeAcknowledgement (0, 0),
+                                   SynthResponder::makeAcknowledgement (1, 0),
                                    versionReply ("1.1.0", 2),
                                    SynthResponder::makeAcknowledgement (0, 2) });
 
